XtCheckSubclass rejects valid widgets when the expected class is given as coreClassRec. In C that name is the toolkit's own core class record, but here it is a copy at a different address, so a plain core widget is reported as a mismatch and the program normally ends. The reverse also fails: a widget whose class extends the copy is refused when the toolkit's core class is expected. XtCheckSubclass should accept either record as the core class, in both directions. Real mismatches must still be reported with the same text, and NIL arguments must still trap.

XtCheckSubclass rests on one call today: it returns if XtIsSubclass(checked(w), wc) is true, and otherwise it reports through XtAppErrorMsg. XtIsSubclass follows the superclass links from the widget's class and probably compares record addresses, as class identity in the toolkit is an address. That works for any class with exactly one record. The core class has two here: the toolkit's widgetClassRec, and mac_IntrinsicP_coreClassRec, which mac_IntrinsicP_BEGIN fills by assignment.

The header gives the copy the link name coreClassRec, and its comment says that CoreP.h makes coreClassRec stand for widgetClassRec in C. A C program that passes &coreClassRec to the macro therefore passes the toolkit's record and gets the right answer. A program that cannot expand C macros and links against the plain name passes the copy's address instead. The toolkit's own widget classes do not have that address in their superclass chains, so the check fails for widgets that are plainly core widgets.

Take a widget w whose class is the toolkit's core class itself, and call XtCheckSubclass(w, &mac_IntrinsicP_coreClassRec, "need core") after mac_IntrinsicP_BEGIN. Under the present lines XtIsSubclass is false, and params[0] and params[1] hold the same class name, because the copy takes over class_name with everything else. If that name is Core, the report reads "Widget class Core found when subclass of Core expected: need core", which helps nobody. With the new check, the first XtIsSubclass call is still false, but the second one, with &widgetClassRec, is true, and the procedure returns quietly.

The opposite direction needs the same care. If a program fills in a class record of its own and names the copy as the superclass, the chain of its widgets runs through the copy and not through widgetClassRec. Checked against &widgetClassRec, such a widget fails today although it extends the core class. Under the new lines the second question is asked with &mac_IntrinsicP_coreClassRec and succeeds. So I want a symmetric pairing: core_twin returns the other record when it is given either of the two, and nullptr for any other class.

The obvious alternative is to make the copy disappear by turning coreClassRec into an alias of widgetClassRec. The header declares it as a record of its own, though, and programs may count on writing to it without touching the toolkit, so I leave the variable alone. Another option is to walk the superclass chain here and normalise each record on the way. That would duplicate what XtIsSubclass does and would skip any locking the toolkit probably performs around it. Asking XtIsSubclass a second time is smaller, and every widget that passes today still passes on the first call.

The decision now takes more than one step, so I give it a procedure of its own, is_of_class, and move the report into report_mismatch. XtCheckSubclass then says just what it does: test, and report if the test fails. The report moves with its code unchanged: the same three parameters, the same "subclassMismatch" name and format string, and the same call through a volatile pointer, so a toolkit whose XtAppErrorMsg returns still brings control back to the caller. The class names in the report come from the widget and from the wc that the caller passed, never from the twin.

NIL handling has to stay as it is. The widget goes through checked before the first XtIsSubclass call, so a NIL widget traps before anything reads through it, and the second call can use w directly. A NIL wc has no twin, because neither record has a null address. The test therefore ends false as it does now, and nil_checked(wc) in the report traps. A widget with a null widget_class still reaches the nil_checked call on that field in the same way.

The pairing depends only on addresses, so it also holds before mac_IntrinsicP_BEGIN has run, when the copy is still all zeros. I see no reason to tie it to initialised: the address means the core class whether or not its contents are there yet. I also keep the change to XtCheckSubclass. A program that calls XtIsSubclass itself, or compares class pointers by hand, still sees two distinct addresses. Changing that would mean replacing toolkit functions, which the comment at the top says this code does not do.

A test should install an error handler on the application context that records the call and leaves through longjmp, since libXt ends the program when a handler returns. With it, a core widget checked against the copy and against widgetClassRec should produce no report. A widget of a class that extends the copy should pass against both records too, though whether the toolkit can create such a widget cleanly still has to be checked. A core widget checked against an unrelated class, such as the shell class, should still report with both class names and the message. That last case guards against a pairing that accepts too much.

@@ -7,6 +7,10 @@
 // with hidden visibility: a program that links it gets these definitions for
 // its own calls, while libXt and libXm keep calling their own, which read the
 // same fields. Nothing in the toolkit is replaced.
+//
+// In C, coreClassRec is another name of the toolkit's core class record; here
+// it is a copy with an address of its own. XtCheckSubclass takes the two
+// records for one class.
 #include "mac_IntrinsicP.h"
 
 #include "krt_services.h"
@@ -18,6 +22,14 @@
 // The toolkit's core class record, copied word for word.
 static_assert(sizeof(WidgetClassRec) == 29 * 4, "core class record of 29 words");
 
+// Given one record of the core class, the toolkit's or the copy, the other
+// one; NULL for any other class.
+WidgetClass core_twin(WidgetClass wc) {
+  if (wc == &mac_IntrinsicP_coreClassRec) return &widgetClassRec;
+  if (wc == &widgetClassRec) return &mac_IntrinsicP_coreClassRec;
+  return nullptr;
+}
+
 Widget checked(Widget w) {
   if (w == nullptr) KRT_TRAP_NIL();
   return w;
@@ -27,6 +39,31 @@
 T *nil_checked(T *p) {
   if (p == nullptr) KRT_TRAP_NIL();
   return p;
+}
+
+// XtIsSubclass with both records of the core class taken for one. The
+// toolkit's function reads through the widget, so the widget is tested before
+// it rather than after.
+bool is_of_class(Widget w, WidgetClass wc) {
+  if (XtIsSubclass(checked(w), wc)) return true;
+  WidgetClass twin = core_twin(wc);
+  return twin != nullptr && XtIsSubclass(w, twin);
+}
+
+void report_mismatch(Widget w, WidgetClass wc, String message) {
+  String params[3];
+  Cardinal count = 3;
+  params[0] = nil_checked(w->core.widget_class)->core_class.class_name;
+  params[1] = nil_checked(wc)->core_class.class_name;
+  params[2] = message;
+  // The toolkit declares XtAppErrorMsg as never returning (libXt ends the
+  // program when a handler returns). Should a toolkit return, so does this
+  // procedure: the call goes through a pointer the compiler cannot see
+  // through, so nothing after it is assumed dead.
+  void (*volatile report)(XtAppContext, _Xconst char *, _Xconst char *, _Xconst char *, _Xconst char *, String *,
+                          Cardinal *) = XtAppErrorMsg;
+  report(XtWidgetToApplicationContext(w), "subclassMismatch", "xtCheckSubclass", "XtToolkitError",
+         "Widget class %s found when subclass of %s expected: %s", params, &count);
 }
 
 }  // namespace
@@ -54,25 +91,14 @@
 // The toolkit's XtWindowOfObject reads through its argument: test it first.
 Boolean(XtIsRealized)(Widget w) { return XtWindowOfObject(checked(w)) != None; }
 
-// The toolkit's XtIsSubclass reads through the widget, so the widget is
-// tested before it rather than after.
+// Either record of the core class may be expected, whichever of them the
+// widget's class extends.
 void(XtCheckSubclass)(Widget w, WidgetClass wc, String message) {
-  if (XtIsSubclass(checked(w), wc)) return;
-  String params[3];
-  Cardinal count = 3;
-  params[0] = nil_checked(w->core.widget_class)->core_class.class_name;
-  params[1] = nil_checked(wc)->core_class.class_name;
-  params[2] = message;
-  // The toolkit declares XtAppErrorMsg as never returning (libXt ends the
-  // program when a handler returns). Should a toolkit return, so does this
-  // procedure: the call goes through a pointer the compiler cannot see
-  // through, so nothing after it is assumed dead.
-  void (*volatile report)(XtAppContext, _Xconst char *, _Xconst char *, _Xconst char *, _Xconst char *, String *,
-                          Cardinal *) = XtAppErrorMsg;
-  report(XtWidgetToApplicationContext(w), "subclassMismatch", "xtCheckSubclass", "XtToolkitError",
-         "Widget class %s found when subclass of %s expected: %s", params, &count);
+  if (!is_of_class(w, wc)) report_mismatch(w, wc, message);
 }
 
+// Filled by mac_IntrinsicP_BEGIN. The toolkit's own classes extend
+// widgetClassRec, not this record; core_twin pairs the two.
 WidgetClassRec mac_IntrinsicP_coreClassRec;
 
 void mac_IntrinsicP_BEGIN(void) {
